When several images, or several buffers, of a glTF document name the same file, each entry gets a copy of that file's bytes in the resulting .glb. Documents that list one texture once per material therefore grow with every repetition, and can hit the 512 MiB limit although the files themselves are small enough. Store such a file once and let the entries share it. Buffers may announce different lengths of the same file; the file should then count towards the limit at the longest one. Documents without repeated files must give the same result as before, and faults and warnings must keep their texts.

The embedding treats each entry of the document on its own. `takeBuffers` calls `bufferBytes` and `append` for each buffer, and `takeImage` calls `readGltfFile` and `append` for each image with a file URI. Neither remembers which files it has already taken, so the second entry that names a file reads it again and puts a second copy into `bin_`.

For images this is an ordinary case rather than a strange one. An exporter can write one image entry per material, and several materials often use the same texture. Suppose the document already has three buffer views and two images that both name `wood.png`, a PNG of 1000 bytes. Today the first image gets `bufferView` 3 and the second gets `bufferView` 4, each view has `byteLength` 1000, and the same 1000 bytes stand in `bin_` twice. With sharing, both images get `bufferView` 3 and the bytes stand there once. Two images may refer to the same buffer view in glTF, so the image list and the indices into it need no change.

Buffers have the same problem and one more. The check before reading sums the `byteLength` of each buffer, so two buffers of 300 MiB that name one file are refused as too large, although the file needs only 300 MiB. If I shared only the stored bytes and left this sum alone, such a document would still fail, so the sum has to know about shared files as well.

Buffers that name one file need not announce the same length. Take `mesh.bin` with 100 bytes, named by one buffer with `byteLength` 40 and another with 100. Today the sum is 140, the file is read twice, and a 40-byte piece and a 100-byte piece are appended. I want the sum to be 100, one read of 100 bytes, and the same begin for both buffers. The shorter buffer is simply a prefix of the longer one, so the rebased views of both stay correct.

This means the longest length must be known before the file is read. The loop that sums the lengths already visits each buffer before any bytes are read, so it is the natural place to note it. For each file it adds only what a buffer asks beyond the longest length so far: in the example it adds 40 and then 60. Buffers without a file, meaning those in data URIs or in the binary chunk, keep adding their full length.

The key for matching buffers needs some care. The size limit is applied before any file is looked up, and I want to keep that order, because a document that is both too large and lacks its file is reported as too large today. So the sum cannot use resolved paths. It uses the text of the URI instead, percent-decoded and normalized with `lexically_normal`, which makes `./a.bin` and `%61.bin` match `a.bin`. A link and its target still count as two buffer files, which is safe: it costs a copy but never mixes up data.

Images have no such early sum. By the time the bytes are needed, `findBeside` has already returned the file with its links followed, so that path can be the key itself. It also matches two names that lead to one file through a link. I accept two different keys here, because forcing one on both would either make images match less or move file lookups in front of the size check.

An alternative is to compare contents in `append` and reuse any earlier piece with equal bytes. That would also catch copies under different names, but it would still read a repeated file each time, would not recognise the 40-byte prefix of a 100-byte file without more work, and would leave the announced sum wrong. Matching by file solves the case that the document states openly, without a search through everything stored so far.

A normalized key must not become a way around the name check. `a/../b.bin` normalizes to `b.bin`, but a name with a `..` step is refused today. Therefore `findBeside` runs for each entry before the remembered file is consulted, also when its bytes are already in `bin_`. A bad name still throws, whichever entry comes first.

Faults about short buffers need the same attention. If `mesh.bin` has only 80 bytes in the example above, the first buffer succeeds today and the second throws "has a buffer of 100 bytes of which only 80 are there". With one read of up to 100 bytes, 80 arrive, and I record that number next to the begin. The buffer of 40 is satisfied and the buffer of 100 throws the same text. For this, the length check moves into a small function that both shared files and other data use. Data URIs and the binary chunk are still cut to the announced length before they are appended.

Warnings stay as they are. An image that is missing, or of an unknown format, is not remembered, so two entries that name it still give two lines. Merging them would be a separate decision about messages, and a caller that shows `scene.warnings` would notice it.

For a document without repeated files the layout should not move at all. Each file is read up to its one announced length, pieces are appended in the same order, and each image adds one view at the end of the list. `isChanged_` is still set for any buffer with a URI and for any image that is taken in. It must also be set when an image reuses a view, and placing it after the lookup covers both cases.

One lifetime detail matters in `takeImages`. The helper that finds a file URI returns a pointer into the JSON value, while `takeImage` erases `uri` from that value. The loop therefore passes a copy of the string, as the present code does with `get<std::string>()`.

Tests should pin down a few things: two images naming one PNG share one `bufferView` and the bytes occur once; `./a.bin` and `a.bin` with lengths 40 and 100 give both buffers the same begin, in either order; an 80-byte file faults for the longer buffer with the present text; and a `..` name throws even after its target has been taken. A document with distinct files should also be compared against its present output, since that result must not change.

@@ -3,7 +3,8 @@
  * the document or from the GLB binary chunk are appended to one byte string at kGlbAlignment
  * boundaries, and every buffer view is rebased onto buffer 0. Embedding::run calls takeBuffers
  * before takeImages, so image files are appended after the buffers and reached through new buffer
- * views. File URIs are percent-decoded and accepted only when they resolve below the document's
+ * views. A file that several buffers or several images name is stored once, and they share it.
+ * File URIs are percent-decoded and accepted only when they resolve below the document's
  * folder. Missing buffers throw GltfFault, while missing or unknown images are left out with a
  * warning, and the combined bytes and the result are held to kMaxGltfBytes.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace Tal {
 namespace {
@@ -56,6 +59,12 @@
   return decoded;
 }
 
+/// What buffers that name the same file have in common: "./a.bin" and "%61.bin" both give "a.bin". It looks
+/// only at the text, so a link and its target differ, and it does not say that the name is allowed.
+std::filesystem::path fileKey(BasicStringRef uri) {
+  return std::filesystem::path(percentDecoded(uri)).lexically_normal();
+}
+
 /// Whether the path, as it is written, stays below its folder; links on it are not looked at.
 bool isPlainRelative(const std::filesystem::path& path) {
   // Rejects an empty path, an absolute one, any ".." step and any step that contains a backslash.
@@ -89,6 +98,19 @@
 [[noreturn]] void throwTooLarge() {
   throw GltfFault("is larger than 512 MiB with its buffers and images");
 }
+
+/// A file that one or more buffers name.
+struct BufferFile {
+  std::size_t wanted = 0;            ///< the longest length that a buffer announces
+  std::optional<std::size_t> begin;  ///< where its bytes begin in the combined buffer, once they are there
+  std::size_t present = 0;           ///< how many bytes of it are there, at most `wanted`
+};
+
+/// An image file that is in the combined buffer.
+struct TakenImage {
+  std::size_t view = 0;  ///< the index of its buffer view
+  std::string mimeType;
+};
 
 /// Everything that the file consists of, brought together in one buffer.
 class Embedding {
@@ -114,15 +136,13 @@
   void takeBuffers() {
     const auto buffers = root_.find("buffers");
     if (buffers == root_.end()) return;
-    std::size_t announced = 0;
     // The announced sizes are summed and limited before any bytes are read.
-    for (const json& buffer : *buffers) announced += buffer["byteLength"].get<std::size_t>();
-    if (announced > kMaxGltfBytes) throwTooLarge();
+    if (announcedBytes(*buffers) > kMaxGltfBytes) throwTooLarge();
     std::vector<std::size_t> begins;
     for (std::size_t index = 0; index < buffers->size(); ++index) {
-      // Each buffer begins at the next multiple of kGlbAlignment in bin_, recorded by buffer
-      // index.
-      begins.push_back(append(bufferBytes((*buffers)[index], index)));
+      // Each buffer begins at a multiple of kGlbAlignment in bin_, recorded by buffer index;
+      // buffers that name the same file begin at the same byte.
+      begins.push_back(takeBuffer((*buffers)[index], index));
     }
     if (begins.size() > 1) isChanged_ = true;
     const auto views = root_.find("bufferViews");
@@ -139,19 +159,56 @@
     }
   }
 
-  /// The bytes of a buffer, as many as the document announces.
-  std::string bufferBytes(const json& buffer, std::size_t index) {
+  /// The URI of a buffer or image that stands in a file; null when it has a data URI or none.
+  static const std::string* fileUri(const json& entry) {
+    const auto found = entry.find("uri");
+    if (found == entry.end()) return nullptr;
+    const auto& uri = found->get_ref<const std::string&>();
+    return isDataUri(uri) ? nullptr : &uri;
+  }
+
+  /// How many bytes the buffers announce together; also notes in bufferFiles_ how much of each file they want.
+  std::size_t announcedBytes(const json& buffers) {
+    std::size_t announced = 0;
+    for (const json& buffer : buffers) {
+      const auto length = buffer["byteLength"].get<std::size_t>();
+      const std::string* uri = fileUri(buffer);
+      if (uri == nullptr) {
+        announced += length;
+        continue;
+      }
+      // A file counts once, at its longest length: 40 and 100 bytes of it add 40 and then 60.
+      BufferFile& shared = bufferFiles_[fileKey(*uri)];
+      const std::size_t wanted = std::max(shared.wanted, length);
+      announced += wanted - shared.wanted;
+      shared.wanted = wanted;
+    }
+    return announced;
+  }
+
+  /// Sees to it that the data of a buffer is in bin_ and says where it begins.
+  std::size_t takeBuffer(const json& buffer, std::size_t index) {
     const auto length = buffer["byteLength"].get<std::size_t>();
-    std::string bytes = buffer.contains("uri") ? uriBytes(buffer["uri"].get_ref<const std::string&>(), length)
-                                               : ownBytes(index);
-    // Extra bytes are cut to the announced length and too few throw: with byteLength 100, a
-    // 120-byte file keeps 100 bytes and an 80-byte file throws.
-    if (bytes.size() < length) {
-      throw GltfFault("has a buffer of " + std::to_string(length) + " bytes of which only " +
-                      std::to_string(bytes.size()) + " are there");
-    }
+    // Any buffer with a URI changes the document, since its bytes move into bin_.
+    if (buffer.contains("uri")) isChanged_ = true;
+    if (const std::string* uri = fileUri(buffer)) {
+      const BufferFile& shared = takenFile(*uri);
+      requireLength(shared.present, length);
+      return *shared.begin;
+    }
+    std::string bytes =
+        buffer.contains("uri") ? decodedData(buffer["uri"].get_ref<const std::string&>()) : ownBytes(index);
+    // Extra bytes are cut to the announced length and too few throw: with byteLength 100, data of
+    // 120 bytes keeps 100 and data of 80 bytes throws.
+    requireLength(bytes.size(), length);
     bytes.resize(length);
-    return bytes;
+    return append(bytes);
+  }
+
+  static void requireLength(std::size_t present, std::size_t announced) {
+    if (present >= announced) return;
+    throw GltfFault("has a buffer of " + std::to_string(announced) + " bytes of which only " +
+                    std::to_string(present) + " are there");
   }
 
   std::string ownBytes(std::size_t index) const {
@@ -160,15 +217,21 @@
     throw GltfFault("has no data for its buffer number " + std::to_string(index));
   }
 
-  std::string uriBytes(const std::string& uri, std::size_t length) {
-    // Any buffer with a URI changes the document, since its bytes move into bin_.
-    isChanged_ = true;
-    if (isDataUri(uri)) return decodedData(uri);
+  /// The file that a buffer names, read into bin_ when no earlier buffer has done so.
+  const BufferFile& takenFile(const std::string& uri) {
+    // Every name is checked here, also when the bytes of its file are in bin_ already.
     const auto file = findBeside(folder_, uri);
     if (!file) {
       throw GltfFault("needs the file " + quotedName(percentDecoded(uri)) + ", which is not beside it");
     }
-    return readGltfBytes(*file, length, "needs the file " + quotedName(percentDecoded(uri)) + ", which ");
+    BufferFile& shared = bufferFiles_[fileKey(uri)];
+    if (!shared.begin) {
+      const std::string bytes = readGltfBytes(
+          *file, shared.wanted, "needs the file " + quotedName(percentDecoded(uri)) + ", which ");
+      shared.begin = append(bytes);
+      shared.present = bytes.size();
+    }
+    return shared;
   }
 
   static std::string decodedData(const std::string& uri) {
@@ -184,10 +247,9 @@
     const auto images = root_.find("images");
     if (images == root_.end()) return;
     for (json& image : *images) {
-      const auto found = image.find("uri");
-      // Images with a data URI, or with no URI, stay as they are.
-      if (found == image.end() || isDataUri(found->get_ref<const std::string&>())) continue;
-      takeImage(image, found->get<std::string>());
+      // Images with a data URI, or with no URI, stay as they are. The URI is copied because
+      // takeImage erases it from the image.
+      if (const std::string* uri = fileUri(image)) takeImage(image, std::string(*uri));
     }
   }
 
@@ -199,23 +261,32 @@
                           " is not beside the file and stays out");
       return;
     }
-    const std::string bytes =
-        readGltfFile(*file, "needs the image " + quotedName(percentDecoded(uri)) + ", which ");
-    const std::string mimeType = mimeTypeOf(bytes);
-    if (mimeType.empty()) {
-      warnings_.push_back("the image " + quotedName(percentDecoded(uri)) +
-                          " is of no format that glTF knows and stays out");
-      return;
+    // The path has its links followed, so all names that lead to one file find the same entry.
+    auto taken = takenImages_.find(*file);
+    if (taken == takenImages_.end()) {
+      const std::string bytes =
+          readGltfFile(*file, "needs the image " + quotedName(percentDecoded(uri)) + ", which ");
+      std::string mimeType = mimeTypeOf(bytes);
+      if (mimeType.empty()) {
+        warnings_.push_back("the image " + quotedName(percentDecoded(uri)) +
+                            " is of no format that glTF knows and stays out");
+        return;
+      }
+      taken = takenImages_.emplace(*file, TakenImage{addView(bytes), std::move(mimeType)}).first;
     }
     isChanged_ = true;
+    image.erase("uri");
+    image["mimeType"] = taken->second.mimeType;
+    image["bufferView"] = taken->second.view;
+  }
+
+  /// Appends bytes with a buffer view of their own and returns the index of that view.
+  std::size_t addView(BasicStringRef bytes) {
     const std::size_t begin = append(bytes);
+    // operator[] creates the list when it is absent.
     json& views = root_["bufferViews"];
-    image.erase("uri");
-    image["mimeType"] = mimeType;
-    // The new view's index is the list length before push_back; operator[] creates the list when
-    // it is absent.
-    image["bufferView"] = views.size();
     views.push_back({{"buffer", 0}, {"byteOffset", begin}, {"byteLength", bytes.size()}});
+    return views.size() - 1;
   }
 
   static std::string mimeTypeOf(BasicStringRef image) {
@@ -246,6 +317,8 @@
   std::vector<std::string>& warnings_;
   json root_;
   std::string bin_;
+  std::map<std::filesystem::path, BufferFile> bufferFiles_;  ///< by fileKey
+  std::map<std::filesystem::path, TakenImage> takenImages_;  ///< by resolved path
   bool isChanged_ = false;
 };
 
